Some user-mode checks in the fatal error tests pass when the process does not end the way it should. The impossible-allocation check accepts a child that the watchdog killed for spinning, one that crashed after reporting, and one where memory came back or the allocation failed in the wrong form, as long as error 101 was printed. The severity-two and nothing-to-free checks verify the driver server shutdown in kernel mode only. In user mode these three checks should accept only a genuine fatal end, and the latter two should also require the shutdown, so that regressions there are noticed.

The fatal paths have two outcomes. In kernel mode `FatalError` returns, so a test can read its counters afterwards. In user mode the process ends, so the test has to run in a child process, and all that the parent learns is the exit status and the text on standard error. The user-mode halves currently use `EXPECT_DEATH`, which matches the text and accepts any status except a normal exit with code 0. That is too generous for three of these checks.

The clearest case is the impossible allocation. `FailImpossibleAllocation` calls `alarm(20)` so that a spinning allocation does not hang the run. When the alarm fires, the child is killed by `SIGALRM`, and that is an unsuccessful end. If error 101 has been printed by then, `EXPECT_DEATH` is satisfied. The watchdog exists to expose spinning, yet in user mode its kill counts as the expected death.

The child's own exit codes have the same problem. It exits with 1 when memory came back and with 2 when the failure took the other form. Both codes are meant as failures, and the kernel-mode half treats them so because it demands `ExitedWithCode(0)`. In user mode both are simply non-zero, so they pass once the message has appeared.

Two inputs make this concrete. Suppose `nothrow` is false, `FatalError` prints error 101 but wrongly returns, and the allocation then answers null. The child calls `_exit(2)`, the text matches, and the present check passes. With the new code the child exits with 42, the status is rejected, and the check fails. Now suppose the handler prints error 101 and loops until the alarm. The present check passes on the `SIGALRM` status, while the new one refuses it.

The second gap concerns the shutdown. In `SeverityTwoShutsTheServerDown` and `NothingToFreeIsFatal` the kernel-mode halves require `gShutdowns` to be 1, but the user-mode halves look only at the message. The contract of `FatalError` is that severity 2 shuts the driver server down and then ends the process in user mode. A version that skipped the shutdown there would pass both tests, although the first one is named after exactly that behaviour.

The counter cannot close this gap, because the increment happens in the child and is lost with it. Standard error is already carried to the parent, so the simplest channel is to have `CountShutdown` print a fixed line as well as count. The hook then works for both modes, and no pipe or shared memory is needed. The text lives in a constant, so the hook and the expectation cannot drift apart.

The order in the pattern matters too. `FatalError` is documented to write its message before anything else, and the shutdown follows. I therefore expect the report first and the shutdown line after it, which a small helper, `ThenShutDown`, builds from the report pattern. It joins the two with `(.|\n)*` rather than a bare dot, because the two texts are on different lines and I don't want to depend on whether the regular expression engine lets a dot match a newline.

For the status I considered demanding one exact exit code or signal through `ExitedWithCode` or `KilledBySignal`. The contract says only that the process ends, not with which status, so that would pin something the library does not promise. A predicate that rejects the ends known to be wrong is the better fit. `EndedByFatalError` refuses `SIGALRM`, `SIGSEGV`, `SIGBUS`, an exit with 0 and the two codes that the child uses itself. It accepts the rest, which leaves room for either an abort or a non-zero exit.

Refusing the crash signals matters because of the same ordering. Since the message comes first, a bad pointer in whatever runs after it still leaves the right text on standard error, and `EXPECT_DEATH` would take the crash for the intended end. Under a sanitizer a crash may turn into an ordinary exit code instead, and the predicate does not recognise that form. The impossible-allocation test is skipped there anyway.

The child's codes have to change for the predicate to work. Codes 1 and 2 are common, and a fatal end could reasonably use either, so refusing them might reject a correct process. I move them to 41 and 42 and give them names, `kMemoryCameBack` and `kOtherFailureForm`. They are unlikely to collide with the code that the user-mode library exits with, although that still has to be checked against its implementation. Code 0 keeps its meaning, so the kernel-mode expectation is unaffected.

Because the codes get names, the comment above `FailImpossibleAllocation` has to change with them, since it spells out 1 and 2. I also split the nested conditional in the success path into two statements: first whether memory came back, then whether null was the form asked for. The outcomes are the same, but each exit is easier to match to its name.

The predicate itself needs a test, because an error in it would quietly restore the old leniency. I give it a case in the same fixture, so it uses the thread-safe death test style as well. It ends children by `SIGALRM`, by `SIGSEGV`, with 41 and with 42, and expects a refusal each time; then it ends one by `abort` and expects acceptance. For the segmentation fault the child restores the default action first, so that a handler installed by a sanitizer cannot turn the signal into an exit code. This case does not depend on the mode, so it runs in both builds.

The extra line on standard error should not disturb the other expectations. It appears only when the shutdown hook runs, so a path that must not shut the server down prints nothing new. In the kernel-mode halves that capture standard error in the two shutdown tests, the checks search for a substring, and the extra line comes in addition to it. The counter still goes up exactly as before, so the checks on `gShutdowns` keep their meaning.

The new includes follow from this: `sys/wait.h` for decoding the status, `csignal` for the signal numbers and `raise`, `cstdio` for the hook's output, `cstdlib` for `abort`, and `string` for the assembled pattern. `ThenShutDown` is called only in the user-mode branches, so I mark it `[[maybe_unused]]` to keep the kernel-mode build free of a possible warning. The existing message patterns stay as they are, including the file tags and line numbers, so these checks become stricter without losing anything they verify today.

@@ -3,11 +3,16 @@
 // report, shut the driver server down and return.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/fatalerr.h"
 #include "core/newhndlr.h"
@@ -26,7 +31,14 @@
 std::atomic<int> gReleases{0};
 std::atomic<int32_t> gReleaseAnswer{1};
 
-void CountShutdown() { ++gShutdowns; }
+// What the shutdown hook says on standard error: a child process that ends
+// takes its counters along, its output reaches the parent.
+constexpr const char* kShutdownReport = "driver server shut down";
+
+void CountShutdown() {
+  ++gShutdowns;
+  std::fprintf(stderr, "%s\n", kShutdownReport);
+}
 int32_t CountRelease() {
   ++gReleases;
   return gReleaseAnswer.load();
@@ -49,6 +61,43 @@
   }
 };
 
+// Exit codes of a child process whose impossible allocation came back in a way
+// it must not; unusual ones, so that no fatal end is mistaken for them.
+constexpr int kMemoryCameBack = 41;
+constexpr int kOtherFailureForm = 42;
+
+// Whether a child process ended as a fatal error ends it. The message is
+// written first, so it alone does not tell: the watchdog's alarm, a crash and
+// the child's own exit codes are other ends.
+bool EndedByFatalError(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig != SIGALRM && sig != SIGSEGV && sig != SIGBUS;
+  }
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != kMemoryCameBack && code != kOtherFailureForm;
+}
+
+// The pattern of a report that the server's shutdown follows, on a later line.
+[[maybe_unused]] std::string ThenShutDown(const std::string& report) {
+  return report + "(.|\n)*" + kShutdownReport;
+}
+
+TEST_F(FatalTest, OtherEndsAreNotTakenForFatalErrors) {
+  auto otherEnd = [](int status) { return !EndedByFatalError(status); };
+  EXPECT_EXIT(std::raise(SIGALRM), otherEnd, "");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);  // a sanitizer may have its own handler
+        std::raise(SIGSEGV);
+      },
+      otherEnd, "");
+  EXPECT_EXIT(_exit(kMemoryCameBack), otherEnd, "");
+  EXPECT_EXIT(_exit(kOtherFailureForm), otherEnd, "");
+  EXPECT_EXIT(std::abort(), EndedByFatalError, "");
+}
+
 // A lock that cannot be taken or given back.
 class BrokenLock : public GLock {
  public:
@@ -89,8 +138,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(Error id = 301) [osfactry:590]"), std::string::npos);
     EXPECT_EQ(gShutdowns.load(), 1);
   } else {
-    EXPECT_DEATH(FatalError(2, kErrorLockFailed, "osfactry", 590, ""),
-                 "critical error.*\\(Error id = 301\\) \\[osfactry:590\\]");
+    EXPECT_EXIT(FatalError(2, kErrorLockFailed, "osfactry", 590, ""), EndedByFatalError,
+                ThenShutDown("critical error.*\\(Error id = 301\\) \\[osfactry:590\\]"));
   }
 }
 
@@ -155,7 +204,8 @@
     EXPECT_EQ(gShutdowns.load(), 1);
     EXPECT_TRUE(HasMemoryReserve());
   } else {
-    EXPECT_DEATH(OnOutOfMemory(), "Error id = 101\\) \\[gbnewhnd:148\\]");
+    EXPECT_EXIT(OnOutOfMemory(), EndedByFatalError,
+                ThenShutDown("Error id = 101\\) \\[gbnewhnd:148\\]"));
   }
 }
 
@@ -191,15 +241,17 @@
 }
 
 // Runs in a child process, which a watchdog ends when the allocation spins.
-// Exit codes: 0 null or std::bad_alloc as asked, 1 memory came back, 2 the
-// other failure form.
+// Exit codes: 0 null or std::bad_alloc as asked, kMemoryCameBack when the
+// allocation succeeded, kOtherFailureForm when it failed in the form not asked
+// for.
 [[noreturn]] void FailImpossibleAllocation(bool nothrow) {
   alarm(20);
   try {
     void* block = Impossible(nothrow);
-    _exit(block == nullptr ? (nothrow ? 0 : 2) : 1);
+    if (block != nullptr) _exit(kMemoryCameBack);
+    _exit(nothrow ? 0 : kOtherFailureForm);
   } catch (const std::bad_alloc&) {
-    _exit(nothrow ? 2 : 0);
+    _exit(nothrow ? kOtherFailureForm : 0);
   }
 }
 
@@ -220,7 +272,7 @@
         if constexpr (kKernelMode) {
           EXPECT_EXIT(FailImpossibleAllocation(nothrow), testing::ExitedWithCode(0), "");
         } else {
-          EXPECT_DEATH(FailImpossibleAllocation(nothrow), "Error id = 101");
+          EXPECT_EXIT(FailImpossibleAllocation(nothrow), EndedByFatalError, "Error id = 101");
         }
       }
     }
